PlayViewLinks promises that an empty function stands for a player without that part, and that the dialogs then leave it alone. The tests never check this, because the fake play window always supplies its zoom, its full-screen view and its clock.

Please cover players that lack the zoom, the full-screen view, the clock, or all three. For 播放设置, check 确定, a refusal and 取消. For 放大比例, check typing and the scroll bar. What the player does have must still be changed as usual. Otherwise a dialog that calls an empty function would go unnoticed.

FakePlay::links() returns a braced PlayViewLinks with five lambdas: read and set the zoom, read and set full screen, and run or stop the clock. There is no way to ask it for fewer. Any dialog that gets its links from this function therefore sees a player with every part present, and the tests built on it can only describe that player.

The header of PlayViewLinks describes a second kind of player. It says that an empty function is a player without that part, and that the dialog then leaves it alone. This is a contract between the player and both dialogs. It is also easy to break, because calling an empty std::function throws std::bad_function_call. One new call without a guard in either dialog would break a partial player while every test on a complete one stays green.

The cause of the gap is the fixture and not a missing expectation, so I start there. FakePlay needs to know which parts it has, and links() has to leave the functions of a missing part empty. I describe the parts in a small struct, Parts, with one flag each for the zoom, the full-screen view and the clock. All flags default to true, so a plain FakePlay still hands out all five functions, and tests that do not touch the flags get the same links as before.

The positional return does not suit this. With a braced list, every missing function would need a conditional expression mixing a lambda with an empty std::function, and the reader would still have to count positions. I prefer to start from a default PlayViewLinks and assign its members by name under three conditions. The comment that says the callbacks are matched by position then becomes false, so it has to change together with the function.

I group the functions by part and do not make each of the five optional on its own. The zoom has a reader and a setter, and so does full screen. A player with a zoom setter but no reader is a strange object, and the header does not say what a dialog should show or apply for it. Testing such halves would fix behaviour that nobody has promised. A part that is wholly present or wholly absent is what the contract describes.

An alternative is to build a PlayViewLinks by hand in each new test and reset some members. That works for one test, but three tests need the same set of players, and the resets would be repeated in each. A shared list, partialPlayers, holds four entries: no zoom, no full screen, no clock, and no part at all. The first three show which part is at fault when something fails, and the last one covers a player that offers nothing to change.

For 确定, take the player without a zoom as an example. The record starts with mode 1, 2 minutes and auto-next off. The test picks mode 3, types 1.5 minutes and zoom 120, unticks Check1 and ticks Check2. Under the present links() that player cannot be expressed: the zoom setter is always there, and 120 would be logged. With the new flags the setter is empty, so zooms must stay empty, while fulls must hold exactly one false and the record must read mode 3, 1.5 minutes and auto-next on.

The player without a clock mirrors this. Its zooms must be {120} and its fulls {false}, because both of those parts exist. The clock needs a check while the dialog is open: the constructor stops it, so play.clock is false for a player with a clock. For one without, the flag keeps its initial true. I compare it with the negated parts.clock straight after construction, since after the dialog ends both kinds read true and the difference is gone.

I compare the whole record with record(3, 1.5, true) and do not check single fields. That helper also sets the stored zoom to 150 and full screen to -1, so the one comparison covers a tempting mistake: a dialog that cannot reach the play window's view and writes the typed zoom or the unticked box into the record instead. The header of the dialog says that the view belongs to the play window, so the record's two view fields have to stay as they are.

A refusal and a cancel deserve their own test, because they take other paths out of the dialog. Mode 3 with 0 minutes is refused, so the record must equal its copy from before, both lists must be empty, and the clock must still stand if there is one. Command1_Click then ends the same dialog, and the clock has to run again. For a player without a clock, this is where an unguarded restart would throw, and a test of 确定 alone would not show whether the cancel path is safe.

The zoom dialog only needs the zoom part, but I run it over the same four players. Those without a zoom must take the typing and the scroll bar without an exception or a message box. Those with one must log 120 for the typed number, 121 for the arrow and 500 for the End key. These last values matter, because without them a dialog that ignored its links altogether would pass just as well.

I do not pin down what the boxes show when the zoom or the full-screen view is missing. The header only promises that the part is left alone, and the text in TextZoom or the position of the bar is then a matter of presentation. The tests type over the zoom and set Check1 themselves, so they depend on no initial value there. A later decision to show a blank or to disable the control should not break them.

For a missing part, an empty list proves little on its own, since there is no callback left to write to it. The real evidence is that the dialog finishes with the expected result, that the parts which exist are changed, and that no exception escapes. I also install a ScriptedMessageBoxes in each of these tests. If an exception were turned into an error box on the way, the unexpected box would be recorded, and the check on shown() would fail.

The tests rest on the contract in the header, and the dialogs probably honour it with a guard before each call, which still has to be checked by running them. I leave the existing cases alone and tighten nothing in them. The opening comment of the file names what the tests are about, so it gains a line on players that lack a part. No include is needed, because the new code uses only types that the file already works with.

@@ -1,4 +1,5 @@
 // 播放设置 and 放大比例 on a stand-in play window: what each control changes, and what it leaves alone.
+// Also with a player that lacks the zoom, the full-screen view or the clock.
 #include "projection/FormQVBFSet.h"
 #include "projection/FormZoom.h"
 #include "projection/PlayClock.h"
@@ -18,8 +19,25 @@
 
 namespace {
 
+// The parts a player can have. The PlayViewLinks functions of a missing part are empty, and the
+// dialogs then leave that part alone.
+struct Parts {
+    const char* name = "every part";
+    bool zoom = true;
+    bool full = true;
+    bool clock = true;
+};
+
+const QList<Parts> partialPlayers{
+    {"no zoom", false, true, true},
+    {"no full screen", true, false, true},
+    {"no clock", true, true, false},
+    {"no part at all", false, false, false},
+};
+
 // The play window's view and clock as the dialogs see them, with every change they asked for.
 struct FakePlay {
+    Parts parts;
     // The view starts at 100 percent, full screen, with its clock running. The {100} in the case
     // table is this value, read back through the links and applied again.
     int zoom = 100;
@@ -30,16 +48,22 @@
     QList<int> zooms;
     QList<bool> fulls;
     // The callbacks capture this, so the FakePlay must stay in place and outlive the dialog that
-    // got them. Each test declares play before dlg, which destroys the dialog first. They are
-    // matched to PlayViewLinks by position: read and set the zoom, read and set full screen, then
-    // run or stop the clock.
+    // got them. Each test declares play before dlg, which destroys the dialog first. The functions
+    // of a part that is switched off in parts stay empty.
     PlayViewLinks links()
     {
-        return {[this] { return zoom; },
-                [this](int z) { zooms << z; zoom = z; },
-                [this] { return full; },
-                [this](bool on) { fulls << on; full = on; },
-                [this](bool on) { clock = on; }};
+        PlayViewLinks l;
+        if (parts.zoom) {
+            l.zoom = [this] { return zoom; };
+            l.setZoom = [this](int z) { zooms << z; zoom = z; };
+        }
+        if (parts.full) {
+            l.fullScreen = [this] { return full; };
+            l.setFullScreen = [this](bool on) { fulls << on; full = on; };
+        }
+        if (parts.clock)
+            l.setClockEnabled = [this](bool on) { clock = on; };
+        return l;
     }
 };
 
@@ -148,6 +172,35 @@
     }
 }
 
+// 确定 changes the record and the parts the player has; a missing part stops none of it.
+TEST(PlaySettings, APlayerWithoutAPartGetsTheRest)
+{
+    for (const Parts& parts : partialPlayers) {
+        SCOPED_TRACE(parts.name);
+        ui::ScriptedMessageBoxes boxes; // no error box
+        FakePlay play;
+        play.parts = parts;
+        qvty::SettingsRecord r = record(1, 2, false);
+        FormQVBFSet dlg(play.links(), r);
+        // Only a clock the dialog can reach is stopped.
+        EXPECT_EQ(play.clock, !parts.clock);
+        dlg.ComboJS->setCurrentIndex(3);
+        setText(dlg.TextMTSJ, "1.5");
+        setText(dlg.TextZoom, "120");
+        dlg.Check1->setChecked(false);
+        dlg.Check2->setChecked(true);
+        dlg.Command2_Click();
+
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        // The whole record: a view that is out of reach is not written there instead.
+        EXPECT_EQ(r, record(3, 1.5, true));
+        EXPECT_EQ(play.zooms, parts.zoom ? QList<int>{120} : QList<int>{});
+        EXPECT_EQ(play.fulls, parts.full ? QList<bool>{false} : QList<bool>{});
+        EXPECT_TRUE(play.clock);
+        EXPECT_TRUE(boxes.shown().isEmpty());
+    }
+}
+
 // Follows typed minutes from the dialog through the record into the clock: 1.5 minutes are 90
 // seconds, and one tick of the countdown leaves 89, shown as 1:29.
 TEST(PlaySettings, FractionalMinutesGiveTheNextQuestionItsSeconds)
@@ -216,6 +269,35 @@
     // nor set the old state again.
     EXPECT_EQ(play.fulls, QList<bool>{true});
     EXPECT_TRUE(play.clock);
+}
+
+// The other two ways through the dialog: a refused 确定, then 取消 on the same dialog.
+TEST(PlaySettings, APlayerWithoutAPartIsKeptByRefusalAndCancel)
+{
+    for (const Parts& parts : partialPlayers) {
+        SCOPED_TRACE(parts.name);
+        ui::ScriptedMessageBoxes boxes; // no error box
+        FakePlay play;
+        play.parts = parts;
+        const qvty::SettingsRecord before = record(1, 2, false);
+        qvty::SettingsRecord r = before;
+        FormQVBFSet dlg(play.links(), r);
+        dlg.ComboJS->setCurrentIndex(3);
+        setText(dlg.TextMTSJ, "0");
+        setText(dlg.TextZoom, "120");
+        dlg.Check1->setChecked(false);
+        dlg.Command2_Click();
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(play.clock, !parts.clock); // still stopped, if there is one
+
+        dlg.Command1_Click();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(r, before);
+        EXPECT_TRUE(play.zooms.isEmpty());
+        EXPECT_TRUE(play.fulls.isEmpty());
+        EXPECT_TRUE(play.clock);
+        EXPECT_TRUE(boxes.shown().isEmpty());
+    }
 }
 
 TEST(ZoomDialog, TypedNumbersAndTheScrollBar)
@@ -269,6 +351,26 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+// Without a zoom to change, typing and the bar do nothing to the player; a missing full-screen view
+// or clock makes no difference here.
+TEST(ZoomDialog, OnlyAPlayerWithAZoomIsZoomed)
+{
+    ui::ScriptedMessageBoxes boxes; // no error box
+    for (const Parts& parts : partialPlayers) {
+        SCOPED_TRACE(parts.name);
+        FakePlay play;
+        play.parts = parts;
+        FormZoom dlg(play.links());
+        play.zooms.clear();
+        setText(dlg.Text1, "120");
+        dlg.HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QTest::keyClick(dlg.HScroll1, Qt::Key_End);
+        const QList<int> expected = parts.zoom ? QList<int>{120, 121, 500} : QList<int>{};
+        EXPECT_EQ(play.zooms, expected);
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 // The bar stops at its nearest end, 50 for 30 and 500 for 700, while the text shows the true zoom.
 // Setting the bar to that end must not come back as a zoom change.
 TEST(ZoomDialog, ACurrentZoomOutsideTheBarsRange)
